The query helpers behind the runtime tests repeat the same hand-written loops. Reading the bar and reading the sound log collect names in the same way, and two functions keep their own counter. The rule that index 0 is not an item is written as a bare 1 in two places, each with its own comment. Please tidy this so that the shared collecting logic and the index 0 rule each live in one place and the simple searches and counts read as such. Tests must get the same names, order, counts, clips and error text as today.

The queries in this fixture are small, but most of them are written as raw loops, and several of those loops are the same loop. `Room::bar` and `Room::soundsSince` both create a vector called `out`, walk a sequence by index from some starting point, test whether the entry counts, push its name and return `out`. `VoiceCount::liveNamed` and `Room::count` both start an `int n` at zero and add the result of a comparison to it. `viewOf` is a linear search with the failure case after the loop.

The repetition that matters most is the starting index. `inStrip` begins at child 1, because child 0 of the strip is not an item and is there even when the bar is empty. `bar` begins at slot 1 of `invArr`, with a comment that refers back to the strip. That is one rule, yet it stands as two bare literals, and the comment in `bar` only makes sense to someone who has read the one in `inStrip`. I want the rule to have a name and a single explanation, so I introduce `kFirstItem` with the value 1 and let both loops start from it.

For the two collecting loops I add a small template, `namesFrom`, in an anonymous namespace. It takes the sequence, the first index and a callable that returns a pointer to the entry's name, or null when the entry is to be left out. A pointer suits this well, because both callers already have the name stored in an object, and "no name" is exactly the condition on which they skip. The name is copied into the result immediately, so no pointer outlives the iteration that produced it.

An alternative is to have one callable decide whether an entry counts and another fetch its name. For the bar that would mean calling `get()` on the same handle twice, once to test it and once to use it, whereas the present loop does it once in the `if` condition. One callable that answers both questions keeps that single lookup. I also consider `std::transform` and `std::copy_if`, but neither filters and converts in one pass, so each would need an intermediate vector, and the result would be harder to read than the loop it replaces.

The template takes its sequence as `Entries&` and not as `const Entries&`. The sound log comes from `calls()`, which returns a const reference, so there the type is deduced as const. The bar's array is then used with the same access as today, through `operator[]` and `get()`. This way I do not have to assume anything new about how `invArr` is declared.

The start index needs care. A sound mark is the size of the log when it is taken, so it is often equal to the current size when nothing has sounded since. The present loop then runs zero times, and `namesFrom` has the same `i < entries.size()` condition and also returns an empty vector. The same goes for a bar array with only slot 0, or with no slots at all. This is also why I stay with an index and do not compute `begin() + first`, which would be undefined behaviour for a start past the end, while the index loop simply yields nothing.

Take a bar whose slots after slot 0 hold `gem2`, an empty handle and `lens`. Today the loop visits indices 1, 2 and 3, skips index 2 because `get()` gives null, and returns `gem2` and `lens` in that order. With `namesFrom(gm->invArr, kFirstItem, ...)` the same three indices are visited, the callable returns null at index 2, and the result is again `gem2`, `lens`. The tests compare the bar with exact vectors, so the order is as important as the contents.

For sounds, take a log of `button`, an empty name and `drop`, read from mark 1. An empty name is how the sound service records a stop of all sounds. The present lines skip it and return just `drop`, and the new callable returns null for an empty name, so the answer is the same. `count("drop", 1)` gives 1 in both versions. `count` with an empty sound name gives 0 in both, because stops are already gone from the list it counts over.

That last case decides how I write `count`. Counting directly over `calls()` with `std::count_if` would avoid building a vector, but it would have to restate that stops are ignored, and it would bring back the iterator arithmetic on the mark. I therefore leave it on top of `soundsSince` and replace only the manual counter with `std::count`. The list has to be held in a local variable, since both iterators must come from the same vector. `liveNamed` becomes a `std::count_if` over the map, comparing the mapped value, which also removes a structured binding whose `id` is never used. Both algorithms return a signed difference type, so I convert explicitly to the `int` that the functions promise.

`viewOf` becomes a `std::find_if` followed by the failure check. It still returns a reference to the first row whose `view` matches, and it has to be a reference into `d.views`, because tests modify the level through it, for example by changing the `spends` of a lock in view 5 or by adding a clip to view 4. Asking for view 99 in a level without it still throws `std::runtime_error` with the text "no view p99".

`inStrip` stays a loop. `Clip` offers its children through `numChildren()` and `childAt()` and has no iterators, so a standard algorithm would need an adapter larger than the three lines it saves. It also wants the clip itself and not a name, so `namesFrom` does not fit. What I do there is start from `kFirstItem` and fetch each child once into a local variable, where the present code calls `childAt(i)` twice for a match. A missing strip or an unknown name still gives null, and hidden children are still found, since visibility is not examined before or after.

The signatures of the functions remain as they are, so the header needs nothing, and the only new include is `<algorithm>`. The existing tests should already pin most of this down, since they check exact bar contents, exact sound lists after a mark, the number of live `bgsnd` voices and a null result from `inStrip`. If I wanted one more check, it would be a bar with an empty slot between two items, because that exercises the starting index and the skipping together. I have no reason to expect a different result there.

@@ -7,15 +7,33 @@
  */
 #include "tests/runtime/room.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace esc::rt::test {
 
+namespace {
+
+// Index 0 of the strip's children and of the bar's slots is not an item: the strip has its child 0
+// even when the bar is empty.
+constexpr size_t kFirstItem = 1;
+
+// The names of the entries from index `first` on, in order. nameOf gives a pointer to the name of
+// an entry, or null for an entry to leave out.
+template <class Entries, class NameOf>
+std::vector<std::string> namesFrom(Entries& entries, size_t first, NameOf nameOf) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (const std::string* name = nameOf(entries[i])) out.push_back(*name);
+    return out;
+}
+
+}  // namespace
+
 int VoiceCount::liveNamed(const std::string& name) const {
-    int n = 0;
-    for (auto& [id, nm] : live) n += nm == name;
-    return n;
+    auto named = [&](const auto& voice) { return voice.second == name; };
+    return int(std::count_if(live.begin(), live.end(), named));
 }
 
 Room::Room(LevelData d) : data(std::move(d)) {
@@ -82,38 +100,37 @@
 Clip* Room::inStrip(const std::string& name) {
     Clip* s = strip();
     if (!s) return nullptr;
-    // Child 0 is not an item: the strip has it even when the bar is empty.
-    for (size_t i = 1; i < s->numChildren(); ++i)
-        if (s->childAt(i)->name() == name) return s->childAt(i);
+    for (size_t i = kFirstItem; i < s->numChildren(); ++i) {
+        Clip* c = s->childAt(i);
+        if (c->name() == name) return c;
+    }
     return nullptr;
 }
 
 std::vector<std::string> Room::bar() {
-    std::vector<std::string> out;
-    // Slot 0 is skipped as in the strip, and empty slots are passed over.
-    for (size_t i = 1; i < gm->invArr.size(); ++i)
-        if (Clip* c = gm->invArr[i].get()) out.push_back(c->name());
-    return out;
+    // Empty slots are passed over.
+    return namesFrom(gm->invArr, kFirstItem, [](auto& slot) -> const std::string* {
+        Clip* c = slot.get();
+        return c ? &c->name() : nullptr;
+    });
 }
 
 std::vector<std::string> Room::soundsSince(size_t m) const {
-    std::vector<std::string> out;
-    auto& calls = p.sound->calls();
-    for (size_t i = m; i < calls.size(); ++i)
-        if (!calls[i].name.empty()) out.push_back(calls[i].name);
-    return out;
+    // A call without a name is a stop of all sounds.
+    return namesFrom(p.sound->calls(), m, [](const SoundService::Call& call) -> const std::string* {
+        return call.name.empty() ? nullptr : &call.name;
+    });
 }
 
 int Room::count(const std::string& sound, size_t since) const {
-    int n = 0;
-    for (auto& s : soundsSince(since)) n += s == sound;
-    return n;
+    const std::vector<std::string> names = soundsSince(since);
+    return int(std::count(names.begin(), names.end(), sound));
 }
 
 ViewRow& viewOf(LevelData& d, int view) {
-    for (auto& r : d.views)
-        if (r.view == view) return r;
-    throw std::runtime_error("no view p" + std::to_string(view));
+    auto row = std::find_if(d.views.begin(), d.views.end(), [view](const ViewRow& r) { return r.view == view; });
+    if (row == d.views.end()) throw std::runtime_error("no view p" + std::to_string(view));
+    return *row;
 }
 
 }  // namespace esc::rt::test
